The tests for the DIB-section surfaces look at the section's handle and geometry but draw nothing through a device context, although being selectable into one is the reason these surfaces exist. A section with its rows upside down, or a descriptor pointing at other memory, could slip through. Cover this for every width case: GDI drawing must appear in the surface's own rows, top row first, and pixels written through the surface must be what GDI copies. Check too that GDI drawing on an off-screen buffer's section reaches the pixels its descriptor hands out.

The surface class keeps its pixels in a GDI DIB section so that the display can select the section into device contexts. The off-screen test stops at the class name and at `Bitmap()` being non-zero. That shows a handle exists, but not that drawing through the handle ends up where the program reads its pixels. The opening comment of the file likewise speaks only of line length.

Two things can go wrong without a non-zero handle revealing them. The first is row order: the bitmap header is meant to describe top-down rows, and a lost minus sign on its height would give a section of the same size and line length, only upside down. The second concerns the off-screen descriptor, which carries its own `pixels` pointer next to the surface. If that pointer ever named other memory, the handle would still look fine.

I could check the sign of the height in the header instead, but that only repeats what the surface asked for. What matters is the effect: a pixel drawn at y = 0 in a device context has to be in `Row(0)`. So I draw with GDI and read the surface's memory, which tests the handle, the pointer, the line length and the row order together.

The new parameterised test draws red in the last column of the top row and blue in the last column of row 9, using a height of 10. Two different colours are needed, because one colour at both ends would look the same in either orientation. With a bottom-up section, `Row(0)` would hold 0x001F and `Row(9)` would hold 0xF800, so both checks would fail.

Take the case with 321 pixels. The last column is 320, and row 9 starts at byte 9 × 644 = 5796, so the blue pixel sits at byte 6436. If the surface counted 642 bytes a line, it would look for row 9 at byte 5778 and miss the pixel. For width 1 the last column is also the first, and row 9 starts at byte 36 because each line takes 4 bytes. Today neither input is drawn on by GDI in this file, as far as these lines go; with the test in place both must give 0xF800 at the top and 0x001F at the bottom.

The other direction matters as well, since the display has to read what the program writes. For that I write green through the surface's own `SetPixel` in row 4, let `BitBlt` copy row 4 to row 5 within the same device context, and expect 0x07E0 in row 5. I prefer this to reading a colour back with GDI's `GetPixel`, because that call returns 8-bit channels and the test would then depend on how 5 and 6 bits are widened. Source and destination of the blit are the same bitmap, so the 16-bit value is copied without conversion.

Two GDI rules shape the code. GDI may batch drawing calls, so `GdiFlush` has to run before the memory is read directly. Also, a bitmap that is still selected into a device context cannot be deleted, and releasing the surface deletes its section. A small scoped class, `SectionDc`, therefore creates the memory context, selects the section, and puts the previous bitmap back in its destructor. Both tests hold it in an inner block that ends before the surface is released or the buffer destroyed. Repeating the select and restore calls in each test would be shorter at first, but a failing `ASSERT_TRUE` could then skip the restore.

For the off-screen buffer I first compare `off->pixels` with `surface->Pixels()`. Then I draw white at column 320 of row 9 and read it by walking from `off->pixels` with `off->bytesPerLine`, as a user of the descriptor would. White sets all three masks, so the value must be 0xFFFF. The surface is only borrowed there, and that stays so: `SectionDc` takes no reference, and the destroy call remains the single clean-up.

No surface code has to change, and the existing checks keep their form. The new test takes its widths and keep-width flags from the same `DibCase` values, so a case added later is drawn on as well. The opening comment gains the second property the file now covers. `SelectObject`, `SetPixelV`, `BitBlt` and the rest come from `windows.h`, which probably needs no new library in the build, since they belong to the same GDI interface as the DIB sections themselves.

@@ -1,4 +1,5 @@
-// Surfaces backed by GDI DIB sections: their lines are as long as the system makes them.
+// Surfaces backed by GDI DIB sections: their lines are as long as the system makes them, and
+// device contexts draw into the same pixels.
 #include "MCGraphics.h"
 #include "win32/mTxImgSurfaceWin32.h"
 
@@ -17,6 +18,26 @@
 };
 
 class DibSurfaceTest : public ::testing::TestWithParam<DibCase> {};
+
+// A memory device context with the surface's section selected. The destructor deselects it again:
+// a bitmap cannot be deleted while a context holds it, so this must end before the surface does.
+class SectionDc {
+ public:
+  explicit SectionDc(const mTxSurface* surface)
+      : dc_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(surface->Bitmap()))) {}
+  SectionDc(const SectionDc&) = delete;
+  ~SectionDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  bool IsSelected() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The keep-width flag would give 642 bytes for 321 pixels; the section's lines are 644.
 TEST_P(DibSurfaceTest, LineLengthIsTheSections) {
@@ -42,6 +63,33 @@
   // reaching the row relies on the padded line length.
   surface->SetPixel(c.width - 1, 9, 255, 255, 255);
   EXPECT_EQ(surface->Row(9)[c.width - 1], 0xFFFF);
+  surface->Release();
+}
+
+// GDI and the surface share one block of pixels and agree on the row order, in both directions.
+TEST_P(DibSurfaceTest, GdiSharesThePixels) {
+  const DibCase& c = GetParam();
+  mTxImgSurfaceWin32* surface = mTxImgSurfaceWin32::Make();
+  ASSERT_NE(surface, nullptr);
+  surface->SetKeepWidth(c.keepWidth);
+  ASSERT_TRUE(surface->Create(c.width, 10, 5));
+  const int32_t right = c.width - 1;
+  {
+    SectionDc dc(surface);
+    ASSERT_TRUE(dc.IsSelected());
+    // Two colours, so that a bottom-up section would show them swapped.
+    EXPECT_NE(SetPixelV(dc.Get(), right, 0, RGB(255, 0, 0)), FALSE);
+    EXPECT_NE(SetPixelV(dc.Get(), right, 9, RGB(0, 0, 255)), FALSE);
+    // GDI may batch its calls; the pixels are only read after a flush.
+    GdiFlush();
+    EXPECT_EQ(surface->Row(0)[right], 0xF800);
+    EXPECT_EQ(surface->Row(9)[right], 0x001F);
+    // The other way: GDI copies row 4, written by the surface, to row 5.
+    surface->SetPixel(0, 4, 0, 255, 0);
+    EXPECT_NE(BitBlt(dc.Get(), 0, 5, c.width, 1, dc.Get(), 0, 4, SRCCOPY), FALSE);
+    GdiFlush();
+    EXPECT_EQ(surface->Row(5)[0], 0x07E0);
+  }
   surface->Release();
 }
 
@@ -72,6 +120,16 @@
   auto* surface = static_cast<mTxImgSurface*>(off->surface);
   EXPECT_STREQ(surface->GetClassName(), "mTxImgSurfaceWin32");
   EXPECT_NE(surface->Bitmap(), 0u);
+  // What GDI draws on the section is found through the descriptor's own pointer and line length.
+  EXPECT_EQ(off->pixels, surface->Pixels());
+  {
+    SectionDc dc(surface);
+    ASSERT_TRUE(dc.IsSelected());
+    EXPECT_NE(SetPixelV(dc.Get(), 320, 9, RGB(255, 255, 255)), FALSE);
+    GdiFlush();
+  }
+  const uint8_t* lastRow = static_cast<const uint8_t*>(off->pixels) + 9 * off->bytesPerLine;
+  EXPECT_EQ(reinterpret_cast<const uint16_t*>(lastRow)[320], 0xFFFF);
   MC_grpDestroyOffScreenFrameBuffer(off);
 }
 
